The image codec tests let several faults through. The generated picture is fully opaque and its pattern repeats every second row, so the PNG round trip passes even if alpha is lost or the rows come back upside down. The JPEG test checks width and byte count, but neither height nor colour. No test pins the exact side limit, and no complete picture in another format is offered to the decoder. Make the tests catch these faults, so that a regression in decoding fails here instead of showing up as a wrong picture.

The tests claim more than their data can prove. Checker writes red from the parity of x + y, a constant green of 100, blue from the column and a constant alpha of 255. The only thing that varies with the row is the parity, so row 0 and row 2 hold identical bytes. The round trip uses a picture that is 5 wide and 3 high, and a picture of three such rows reads the same from the top as from the bottom. The header promises rows from the top, yet this comparison cannot notice when they are not.

Alpha has the same problem. If the encoder dropped the fourth channel and the decoder filled in 255, back.rgba would still equal original.rgba. The cure belongs in Checker and not in a second round trip, because the existing comparison is already exact and only lacks telling input. I let alpha start at 255 and fall by 30 per row, which marks each row of the small pictures and exercises the channel at the same time.

Take the pixel at column 0 of row 2. Today it is 20, 100, 0, 255, exactly like the pixel at column 0 of row 0, so a vertical flip changes nothing. With the falling alpha it becomes 20, 100, 0, 195, while row 0 keeps 255, and a flip then shows up in the fourth byte. Row 1 expects 225, so a decoder that reports every pixel as opaque fails there too. The value 255 - y * 30 is always odd before the cast, so even when it wraps on a tall picture it never becomes 0. That keeps fully transparent pixels out of these tests, which is a separate question.

The JPEG test has a similar gap. It expects a width of 8 and 256 bytes, and its source is square, so swapped sides would go unnoticed, and height is not checked directly. Its comment rightly says that a lossy format rules out an exact pixel comparison, but that does not rule out checking colour at all. I keep those checks, add the height, and add a second JPEG that is 16 wide and 8 high in a single colour.

A flat colour is the right source for this. The checker pattern has sharp changes from one pixel to the next, which is where JPEG loses most, so any tolerance wide enough for it would say little. A uniform 200, 100, 40 has no detail to lose, and only rounding in the colour conversion and the quantisation remains. A tolerance of 6 per channel leaves room for that, while swapped red and blue would be off by 160. Alpha can be exact: JPEG carries none, so the RGBA result should be opaque. I assert the byte count before the loop, so that the loop cannot pass by having nothing to visit.

The size limit is tested only from far away. The huge case patches both sides of a small PNG to 100000, and its pixel data does not match that claim, so the decoder might refuse it for reasons other than the limit. ImageCodec::kMaxSide is 8192, and the header says that larger pictures are refused. The useful inputs are therefore complete, valid pictures at 8192 and at 8193, where the side length is the only thing that can decide.

I use strips one pixel thick, in both orientations, so that width and height are each tested at the boundary. A strip of 8192 pixels is only 32768 bytes of RGBA, so this costs little. The strip at the limit must come back with its exact pixels. The strip one pixel longer must come back with ok false, an error text and no pixels. I write these files with stb and not with EncodePng, because nothing promises how EncodePng treats a picture above the limit, and the test is about Decode. Checking the writer's result also stops an empty file from passing as a correct refusal.

The foreign formats are also represented weakly. The GIF entry is ten bytes of header, which a decoder that does support GIF would probably reject as well. The header allows PNG and JPEG alone, recognised by their signatures. To hold Decode to that, I give it a complete BMP and a complete TGA, which stb can write with the same Append callback. A decoder that handed every input to a general image library might well accept those two, and that is the regression I want to catch.

I also add the three opening bytes of a JPEG with nothing after them, as the counterpart to the bare PNG signature that is already in the table. I deliberately leave out a JPEG cut off in the middle. Some decoders return a partly filled picture for such a file, and what Decode does with it would still have to be checked before a test could demand either outcome.

The comment above Checker says that the JPEG is the file stb writes, which stops being true once stb also writes the strips, the BMP and the TGA, so I reword it. The comment inside Checker must explain the alpha rule too. The production code needs no change, since these expectations follow from what the header already promises. The existing checks all stay, and they become stricter only where Checker supplies better input.

@@ -10,8 +10,9 @@
 namespace {
 
 // Small generated pictures are encoded, decoded again and compared, and damaged or foreign bytes
-// are fed to the decoder. Checker builds the RGBA source picture; PNG goes through ImageCodec both
-// ways, while the JPEG is written by stb with Append collecting its output. A refused picture must
+// are fed to the decoder. Checker builds the RGBA source picture. EncodePng writes the PNGs for the
+// round trip and for the damaged files; stb writes the other complete pictures, with Append
+// collecting its output. A refused picture must
 // come back with ok false, an error text and no pixels.
 DecodedImage Checker(int width, int height) {
     DecodedImage image;
@@ -20,11 +21,13 @@
     image.height = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Red alternates between 20 and 240, and blue grows by 10 per column, so shifted
-            // pixels or swapped channels change the bytes.
+            // Red alternates between 20 and 240, blue grows by 10 per column, and alpha falls by
+            // 30 per row from 255, so shifted pixels, swapped channels, flipped rows or a lost
+            // alpha channel change the bytes.
             bool dark = (x + y) % 2 == 0;
             image.rgba.insert(image.rgba.end(), {static_cast<unsigned char>(dark ? 20 : 240), 100,
-                                                 static_cast<unsigned char>(x * 10), 255});
+                                                 static_cast<unsigned char>(x * 10),
+                                                 static_cast<unsigned char>(255 - y * 30)});
         }
     }
     return image;
@@ -44,6 +47,26 @@
     EXPECT_EQ(back.rgba, original.rgba);
 }
 
+TEST(ImageCodec, AcceptsTheLargestSideAndRefusesOnePixelMore) {
+    const int max = ImageCodec::kMaxSide;
+    struct Case {
+        int width;
+        int height;
+        bool ok;
+    };
+    // Complete, valid strips one pixel thick, so only the length of a side can decide.
+    const Case cases[] = {{max, 1, true}, {1, max, true}, {max + 1, 1, false}, {1, max + 1, false}};
+    for (const Case& c : cases) {
+        DecodedImage strip = Checker(c.width, c.height);
+        std::string png;
+        ASSERT_TRUE(stbi_write_png_to_func(Append, &png, c.width, c.height, 4, strip.rgba.data(), c.width * 4));
+        DecodedImage image = ImageCodec::Decode(png);
+        EXPECT_EQ(image.ok, c.ok) << c.width << " x " << c.height << ": " << image.error;
+        EXPECT_TRUE(c.ok || !image.error.empty()) << c.width << " x " << c.height;
+        EXPECT_EQ(image.rgba, c.ok ? strip.rgba : std::vector<unsigned char>{}) << c.width << " x " << c.height;
+    }
+}
+
 TEST(ImageCodec, DecodesJpeg) {
     DecodedImage original = Checker(8, 8);
     std::string jpeg;
@@ -53,6 +76,26 @@
     EXPECT_EQ(back.width, 8);
     // JPEG is lossy, so the size is compared and not the pixels: 8 x 8 pixels at 4 bytes give 256.
     EXPECT_EQ(back.rgba.size(), 8u * 8 * 4);
+    EXPECT_EQ(back.height, 8);
+}
+
+TEST(ImageCodec, JpegKeepsShapeAndColour) {
+    // A single flat colour has no detail to lose, so it comes back almost unchanged.
+    std::vector<unsigned char> flat;
+    for (int i = 0; i < 16 * 8; ++i) flat.insert(flat.end(), {200, 100, 40});
+    std::string jpeg;
+    ASSERT_TRUE(stbi_write_jpg_to_func(Append, &jpeg, 16, 8, 3, flat.data(), 90));
+    DecodedImage back = ImageCodec::Decode(jpeg);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.width, 16);
+    EXPECT_EQ(back.height, 8);
+    ASSERT_EQ(back.rgba.size(), 16u * 8 * 4);
+    for (size_t i = 0; i < back.rgba.size(); i += 4) {
+        EXPECT_NEAR(back.rgba[i], 200, 6) << "red at byte " << i;
+        EXPECT_NEAR(back.rgba[i + 1], 100, 6) << "green of the pixel at byte " << i;
+        EXPECT_NEAR(back.rgba[i + 2], 40, 6) << "blue of the pixel at byte " << i;
+        EXPECT_EQ(back.rgba[i + 3], 255) << "alpha of the pixel at byte " << i;
+    }
 }
 
 TEST(ImageCodec, RefusesWhatIsNotAUsablePicture) {
@@ -65,6 +108,12 @@
     // byte 16 and height at 20. Decoding at the claimed size would need 40 GB.
     std::memcpy(huge.data() + 16, side, 4);
     std::memcpy(huge.data() + 20, side, 4);
+    // Complete pictures, refused only because they are neither PNG nor JPEG.
+    DecodedImage picture = Checker(4, 4);
+    std::string bmp;
+    ASSERT_TRUE(stbi_write_bmp_to_func(Append, &bmp, 4, 4, 4, picture.rgba.data()));
+    std::string tga;
+    ASSERT_TRUE(stbi_write_tga_to_func(Append, &tga, 4, 4, 4, picture.rgba.data()));
     struct Case {
         const char* name;
         std::string bytes;
@@ -75,6 +124,9 @@
         {"gif", std::string("GIF89a\x01\x00\x01\x00", 10)},
         {"truncated png", png.substr(0, png.size() / 2)},
         {"signature only", png.substr(0, 8)},
+        {"jpeg signature only", "\xFF\xD8\xFF"},
+        {"complete bmp", bmp},
+        {"complete tga", tga},
         {"huge claimed size", huge},
     };
     for (const Case& c : cases) {
